How the load test decides whether a run was normal, refused or wrong is hard to follow. The decision is spread over three nested conditional expressions in `run_one`, one of which serves R, L and N together and re-tests for N inside. It also cannot be tried without starting a program. The outputs accepted for each kind of run should be readable on their own, with verdicts and fault texts unchanged. A few direct checks should cover the easily confused cases: a reset's line followed by the handler line, and the editor's refusal against a save followed by the handler line.

`run_one` starts a program, times it and then turns what it printed into a `Result`. That last step is the awkward part. After the branch for a non-zero exit or error output come three more branches, for brisko, for the editor run A, and for everything else. Each assigns `run.result` from a chained conditional expression, and each chain spells out `kNormal`, `kRefused` and `kWrong` again.

The last branch is the worst of them. It covers R, L and N, so it picks the expected text with `kind == Kind::kN ? kResetLine : kBanner` and then tests `kind == Kind::kN` a second time to allow the reset's line followed by the handler line. To learn what a listing may print, I have to evaluate both inner conditions with N ruled out. The rule for each kind is simple, but none of these three kinds has its rule written down in one piece.

The decision depends on two values only, the kind and the printed text. It uses nothing of the fixture, the clock or the process that ran. So I make it a free function, `result_from_output`, next to `Result`. It switches on the kind, returns early for a normal output and for a refusal, and falls through to a single `kWrong` at the end. R and L share a case because their accepted outputs are the same. N gets its own case, and the repeated test for N goes away.

I considered a table holding one normal text and one refusal text per kind. It does not fit: brisko's refusal is recognised by `is_brisko_report`, because the report contains an address that varies. The editor's output is matched by its ending, since its screen is printed first, and N has two refusal texts. A table would need function pointers or special cases, and that is harder to read than a switch. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a new kind here. The present final `else` would quietly judge such a kind as a reader.

The editor's two tests both contain the words `Rumor SAVED`, once with three dots and once without. The difference matters. The normal case requires the output to end with the dotted text, while the refusal case requires that the words appear nowhere, dots or not. I name the shorter text `kSaved` and append the dots where the ending is checked. Using the dotted form for the search as well would let an output with a partly printed save message count as a refusal, and that would loosen the check.

The text of a fault needs some care. At present `wrong_by` is set to the printed output when the result is `kWrong` and `wrong_by` is still empty. The emptiness test only exists to keep the message of the first branch, which is always either `it hung` or `exit` with a status, so never empty. Once the output is judged in the one remaining `else`, the message can be set right there and the emptiness test is redundant. The first branch does not assign `run.result`, so it relies on the run starting out as `kWrong`. That is probably set where `run` is built, and I keep relying on it in the same way.

Two inputs show that the verdicts hold. For N with the output `kResetLine + kHandler`, the present chain finds that the output is not `kResetLine` alone and not `kHandler` alone, then matches the N clause and gives `kRefused`. The new N case gives `kRefused` through its second condition. For L with the same output, the present chain compares with `kBanner` and `kHandler`, rejects the N clause and gives `kWrong`. The new shared case for R and L matches neither text and also ends at `kWrong`.

For the editor, take an output of `Rumor SAVED...` followed by the handler line. It does not end with the saved text, and although it ends with `kHandler`, the search finds the words. Both versions therefore give `kWrong`, and the fault still reads `printed '` followed by the output. That case matters because a run that reports a save and then a failure must not pass as an ordinary refusal.

A free function can also be checked without running a program, so I add one short test for the outputs that are easiest to confuse. The reset's line plus the handler line is a refusal for N and wrong for L. Some screen text plus the handler line is a refusal for A, and a save message plus the handler line is wrong for A. Under load these combinations appear only when the timing happens to produce them, if at all, so a slip in this logic could go unnoticed for a long time.

Nothing else has to change. The two comments about the editor's screen and the late refusal of a reset move with the conditions they explain. `run_one` keeps its signature and still returns the same `NodeRun`, so whatever judges the collected runs afterwards gets the same results and messages. No new include is needed, since the function uses only strings and the helper that `run_one` calls already.

@@ -71,12 +71,41 @@
 const std::string kBriskoBanner =
     std::string("Brisko v1.2 >7/2/91< - KORVAN -=[ ZYRK  ") + build::kBbsPhone + " ]=-\n";
 const std::string kResetLine = "Creating murmlix.dat and adding 6 default rumors...\n";
+const std::string kSaved = "Rumor SAVED";  // the editor prints three dots after it
 
 enum class Kind { kBrisko, kR, kL, kN, kA };
 const char* const kKindNames[] = {"brisko", "R", "L", "N", "A"};
 bool is_reader(Kind kind) { return kind == Kind::kBrisko || kind == Kind::kR || kind == Kind::kL; }
 
 enum class Result { kNormal, kRefused, kWrong };
+
+// What a run that exited with 0 and wrote no error came to, told by all it printed.
+Result result_from_output(Kind kind, const std::string& out) {
+  switch (kind) {
+    case Kind::kBrisko:
+      if (out == kBriskoBanner) return Result::kNormal;
+      if (is_brisko_report(out, "Permission denied")) return Result::kRefused;
+      break;
+    case Kind::kR:
+    case Kind::kL:
+      if (out == kBanner) return Result::kNormal;
+      if (out == kHandler) return Result::kRefused;
+      break;
+    case Kind::kN:
+      if (out == kResetLine) return Result::kNormal;
+      // A reset refused as it puts the new file in place has printed its line already.
+      if (out == kHandler || out == kResetLine + kHandler) return Result::kRefused;
+      break;
+    case Kind::kA:
+      if (out.ends_with(kSaved + "...")) return Result::kNormal;
+      // The editor's screen comes first; a refusal after it ends the run with the handler line.
+      if (out.ends_with(kHandler) && out.find(kSaved) == std::string::npos) {
+        return Result::kRefused;
+      }
+      break;
+  }
+  return Result::kWrong;
+}
 
 struct Interval {
   std::int64_t from, to;  // nanoseconds since the load began
@@ -245,25 +274,9 @@
     const std::string& out = outcome.out;
     if (outcome.exit_status != 0 || !outcome.err.empty()) {
       run.wrong_by = outcome.timed_out ? "it hung" : "exit " + std::to_string(outcome.exit_status);
-    } else if (kind == Kind::kBrisko) {
-      run.result = out == kBriskoBanner                         ? Result::kNormal
-                   : is_brisko_report(out, "Permission denied") ? Result::kRefused
-                                                                : Result::kWrong;
-    } else if (kind == Kind::kA) {
-      // The editor's screen comes first; a refusal after it ends the run with the handler line.
-      run.result = out.ends_with("Rumor SAVED...") ? Result::kNormal
-                   : out.ends_with(kHandler) && out.find("Rumor SAVED") == std::string::npos
-                       ? Result::kRefused
-                       : Result::kWrong;
     } else {
-      // A reset refused as it puts the new file in place has printed its line already.
-      run.result = out == (kind == Kind::kN ? kResetLine : kBanner) ? Result::kNormal
-                   : out == kHandler || (kind == Kind::kN && out == kResetLine + kHandler)
-                       ? Result::kRefused
-                       : Result::kWrong;
-    }
-    if (run.result == Result::kWrong && run.wrong_by.empty()) {
-      run.wrong_by = "printed '" + out + "'";
+      run.result = result_from_output(kind, out);
+      if (run.result == Result::kWrong) run.wrong_by = "printed '" + out + "'";
     }
     return run;
   }
@@ -532,6 +545,14 @@
   }
 }
 
+// The handler line after other output is a refusal for some kinds of run only.
+TEST(LoadResultTest, TheHandlerLineAfterOtherOutputIsJudgedByTheKindOfRun) {
+  EXPECT_EQ(result_from_output(Kind::kN, kResetLine + kHandler), Result::kRefused);
+  EXPECT_EQ(result_from_output(Kind::kL, kResetLine + kHandler), Result::kWrong);
+  EXPECT_EQ(result_from_output(Kind::kA, "screen" + kHandler), Result::kRefused);
+  EXPECT_EQ(result_from_output(Kind::kA, kSaved + "..." + kHandler), Result::kWrong);
+}
+
 TEST_F(LoadTest, NodesWithASysopNodeKeepEveryFileWhole) { expect_a_whole_mixed_load("mixed load"); }
 
 TEST_F(LoadTest, ReadersAloneNeverRefuseEachOther) {
